The widget package that people really install gets far less testing than the one in the source tree. For the installed package, the viewer test makes one search, "touche", and is satisfied once that application has run, even if another one started as well. The other search, Return with nothing or only spaces typed, and opening files from the list by keyboard are tried on the source folder alone. Please hold the installed package to the same keyboard checks as the source folder, and report its file comparison separately from its behaviour, so that a failure says which of them broke.

The test drives the widget from two places. The three tests named after Return start the viewer with `WIDGET_PACKAGE`, the package folder, while `installedPackageLaunches` installs that package and starts the viewer with `widgetId`. The second is what a user gets, because the comment says the package is installed as README.md tells. Yet it is the one that is tested less.

At present `installedPackageLaunches` does three jobs in one function. It installs the package, compares the installed files with the package, and then searches for "touche" and waits until the marker file of `touche` exists. That final wait is its last statement, so nothing after it looks at which other applications ran.

That leaves a concrete gap. Suppose the installed widget answers "touche" by starting both `touche` and `keys`. Under the present lines the marker of `touche` exists, the wait succeeds and the test passes. With the shared check, which expects the named application and no other, the same run fails because `keys` ran too.

Other inputs never reach the installed widget at all. The row "words" types "edit text" and expects `texteditor`, and the row "spaces only" types three spaces and expects no launch from them. Both belong to tests that pass `QStringLiteral(WIDGET_PACKAGE)` to `startViewer`. After the change the same rows also run with `widgetId`, so "edit text" has to start `texteditor` from the installed copy as well.

The cause is only that the applet is fixed inside each test body. The keys, fixtures and expectations do not depend on where the package lives, and `startViewer` already accepts either a folder or an id. So I move the three bodies into `checkFirstMatch`, `checkNothingLaunchedWithoutSearch` and `checkFileListOpens`, each taking the applet. The existing tests become calls that pass the folder, and their names stay as they are.

The obvious alternative is an extra data column, or global test data, that holds the applet. I decide against it because Qt Test finishes all rows of one function before it goes on to the next. Installed rows would then run before the remaining tests of the source folder. The existing comment warns against exactly this: the viewer could take an installed package for a folder of the same id. Alternating between the two would also restart the viewer again and again, since `startViewer` probably keeps only one viewer alive.

Separate slots keep the order explicit. Qt Test calls slots in the order of their declaration, so I declare the installed group after `fileListOpensByReturn` and before `noQmlWarnings`. The source folder is finished before anything is installed, and the warning check still comes after both packages have been used.

The data functions of the new tests simply call the existing ones. Qt Test adds columns and rows to the table of whichever test is being prepared, so `returnLaunchesFirstMatch_data` fills the table of `installedPackageLaunches_data` just as well. A search added later then applies to both packages without anyone having to remember it. `QFETCH` inside a helper works for the same reason: it reads the current row, whichever function asks.

Installation now has several users, so it moves into `installPackage`. Each installed test calls it, which lets any of them be run alone from the command line. It must run the package tool only once, however, because installing over an existing package is probably refused. `m_installTried` records the attempt, while `m_installed` and `m_installOutput` keep its result. If the attempt fails, each later test reports the same output instead of repeating the installation.

One Qt Test detail needs care. `QSKIP` and a failing `QVERIFY2` normally return from the function that contains them, and from that function alone. Placed in `installPackage`, they record the skip or the failure, but the calling test would carry on. Each caller therefore checks `m_installed` and returns when it is false. When the package tool is missing, `m_installed` is never set, so the same check also covers the skip.

The shared check functions do not need such a guard. Each one is the last statement of the test that calls it, so when a macro returns early from the helper, nothing is left to run. The failure is still reported under the name of the running test, which tells the installed package from the source folder even though both share the same source line.

The file comparison becomes `installedPackageIsComplete`. Its reason, that the package shares QML through symbolic links and that the installed copies must be real files, stays with it in the comment. `installedPackageLaunches` keeps its name and now covers launching alone. A broken copy and a widget that misbehaves after installation therefore appear as two different failures, and a wrong file no longer prevents the searches from being tried.

I expect the new cases to pass with the widget as it stands, because the comparison already requires the installed files to have the same content as the package, and the keys sent are the same. The file list test should also find the same starting point: the installed widget runs in a viewer of its own, and the walk through the source widget goes back up from "Folder" before it opens `notes.txt` in the home folder. The recorder is cleared at the start of the check, so files opened earlier do not count for the second package.

The cost is a few more seconds of typing and waiting. The installed tests pass the same id to `startViewer`, which returns early when the viewer already runs that applet, so they should share one viewer and its slow start is paid once, as today. What the tests have to pin down is that both packages face the same searches, the same empty Returns and the same walk through the files, and sharing the functions guarantees that better than copied bodies would.

@@ -188,7 +188,12 @@
     void returnWithoutSearchLaunchesNothing_data();
     void returnWithoutSearchLaunchesNothing();
     void fileListOpensByReturn();
+    void installedPackageIsComplete();
+    void installedPackageLaunches_data();
     void installedPackageLaunches();
+    void installedPackageWithoutSearchLaunchesNothing_data();
+    void installedPackageWithoutSearchLaunchesNothing();
+    void installedPackageFileListOpensByReturn();
     void noQmlWarnings();
     void cleanupTestCase();
 
@@ -203,6 +208,12 @@
     bool waitUntilAnswering();
     bool launchBySearch(const QString &text);
     bool pressUntilRecorded(const QStringList &presses, const QString &path);
+    // What the widget must do, wherever it comes from: applet is the folder of a package, or
+    // the id of an installed one. Each is the last step of the test that calls it.
+    void checkFirstMatch(const QString &applet);
+    void checkNothingLaunchedWithoutSearch(const QString &applet);
+    void checkFileListOpens(const QString &applet);
+    void installPackage();
     QString viewerOutput() const;
 
     const XSession &m_session;
@@ -216,6 +227,10 @@
     // What the viewers stopped so far wrote.
     QByteArray m_earlierOutput;
     QString m_window;
+    // The one attempt to install the package, and what kpackagetool wrote.
+    bool m_installTried = false;
+    bool m_installed = false;
+    QByteArray m_installOutput;
 };
 
 QString PlasmoidViewerTest::markerFile(const QString &app) const
@@ -431,9 +446,16 @@
 
 void PlasmoidViewerTest::returnLaunchesFirstMatch()
 {
+    checkFirstMatch(QStringLiteral(WIDGET_PACKAGE));
+}
+
+// Types the search of the current row, then Return: the expected application runs, and no
+// other.
+void PlasmoidViewerTest::checkFirstMatch(const QString &applet)
+{
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QVERIFY2(startViewer(QStringLiteral(WIDGET_PACKAGE)), qPrintable(viewerOutput()));
+    QVERIFY2(startViewer(applet), qPrintable(viewerOutput()));
 
     clearMarkers();
     QVERIFY(launchBySearch(typed));
@@ -449,12 +471,17 @@
     QTest::newRow("spaces only") << QStringLiteral("   ");
 }
 
+void PlasmoidViewerTest::returnWithoutSearchLaunchesNothing()
+{
+    checkNothingLaunchedWithoutSearch(QStringLiteral(WIDGET_PACKAGE));
+}
+
 // Nothing was asked for: Return starts nothing, not the first of all the applications. The
 // probe, searched for after, shows when the keys were handled.
-void PlasmoidViewerTest::returnWithoutSearchLaunchesNothing()
+void PlasmoidViewerTest::checkNothingLaunchedWithoutSearch(const QString &applet)
 {
     QFETCH(QString, typed);
-    QVERIFY2(startViewer(QStringLiteral(WIDGET_PACKAGE)), qPrintable(viewerOutput()));
+    QVERIFY2(startViewer(applet), qPrintable(viewerOutput()));
 
     clearMarkers();
     QVERIFY(launchBySearch(typed));
@@ -485,11 +512,16 @@
     return false;
 }
 
+void PlasmoidViewerTest::fileListOpensByReturn()
+{
+    checkFileListOpens(QStringLiteral(WIDGET_PACKAGE));
+}
+
 // The file list from the keyboard: Tab from the search field past the tiles and Up; Return on a
 // folder lists it, on a file opens it with its application; Backspace goes back up.
-void PlasmoidViewerTest::fileListOpensByReturn()
-{
-    QVERIFY2(startViewer(QStringLiteral(WIDGET_PACKAGE)), qPrintable(viewerOutput()));
+void PlasmoidViewerTest::checkFileListOpens(const QString &applet)
+{
+    QVERIFY2(startViewer(applet), qPrintable(viewerOutput()));
     TestSandbox *sandbox = TestSandbox::current();
     sandbox->clearRecorded();
     clearMarkers();
@@ -508,17 +540,34 @@
     QCOMPARE(markers(), QStringList());
 }
 
-// As README.md tells to install it. The package shares its QML with the other Plasma's through
-// symbolic links: what gets installed must be the files themselves. Last, as the viewer could
-// take an installed package for a folder of the same id.
-void PlasmoidViewerTest::installedPackageLaunches()
+// As README.md tells to install it, once for all the tests that need it; a failed attempt is
+// told by each of them and not repeated. A skip or a failure in here ends this function alone:
+// the caller goes on only when m_installed is set.
+void PlasmoidViewerTest::installPackage()
 {
     if (m_packageTool.isEmpty()) {
         QSKIP("kpackagetool is not installed");
     }
+    if (!m_installTried) {
+        m_installTried = true;
+        m_installed = run(m_packageTool,
+                          {QStringLiteral("-t"), QStringLiteral("Plasma/Applet"), QStringLiteral("-i"), QStringLiteral(WIDGET_PACKAGE)},
+                          &m_installOutput);
+    }
+    QVERIFY2(m_installed, m_installOutput.constData());
+}
+
+// The package shares its QML with the other Plasma's through symbolic links: what gets
+// installed must be the files themselves. This test and the others of the installed package
+// come after those of the package's folder, as the viewer could take an installed package for
+// a folder of the same id.
+void PlasmoidViewerTest::installedPackageIsComplete()
+{
+    installPackage();
+    if (!m_installed) {
+        return;
+    }
     const QString package = QStringLiteral(WIDGET_PACKAGE);
-    QByteArray output;
-    QVERIFY2(run(m_packageTool, {QStringLiteral("-t"), QStringLiteral("Plasma/Applet"), QStringLiteral("-i"), package}, &output), output.constData());
     const QString installed = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/plasma/plasmoids/") + QLatin1String(widgetId);
 
     QStringList files;
@@ -533,11 +582,44 @@
     for (const QString &file : {QStringLiteral("metadata.json"), QStringLiteral("contents/ui/main.qml"), QStringLiteral("contents/ui/FileLauncher.qml")}) {
         QVERIFY2(files.contains(file), qPrintable(file));
     }
-
-    QVERIFY2(startViewer(QLatin1String(widgetId)), qPrintable(viewerOutput()));
-    clearMarkers();
-    QVERIFY(launchBySearch(QStringLiteral("touche")));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(markerFile(QStringLiteral("touche"))), qPrintable(viewerOutput()), launchTimeout);
+}
+
+// The installed widget is held to the same rows as the one in the package's folder.
+void PlasmoidViewerTest::installedPackageLaunches_data()
+{
+    returnLaunchesFirstMatch_data();
+}
+
+void PlasmoidViewerTest::installedPackageLaunches()
+{
+    installPackage();
+    if (!m_installed) {
+        return;
+    }
+    checkFirstMatch(QLatin1String(widgetId));
+}
+
+void PlasmoidViewerTest::installedPackageWithoutSearchLaunchesNothing_data()
+{
+    returnWithoutSearchLaunchesNothing_data();
+}
+
+void PlasmoidViewerTest::installedPackageWithoutSearchLaunchesNothing()
+{
+    installPackage();
+    if (!m_installed) {
+        return;
+    }
+    checkNothingLaunchedWithoutSearch(QLatin1String(widgetId));
+}
+
+void PlasmoidViewerTest::installedPackageFileListOpensByReturn()
+{
+    installPackage();
+    if (!m_installed) {
+        return;
+    }
+    checkFileListOpens(QLatin1String(widgetId));
 }
 
 // QML names the file and line of every warning and error: none came from the widget, nor from
